The test of command lines and exit statuses says little about files. A refused command line could still leave its output behind unnoticed, and several refused ones name that output relative to the working folder. The short and long option forms are only compared with each other. Outputs should be present or absent as the exit status says, and the requested reduction and resolution should show in the JPEG.

The table pairs a command line with an exit status and message fragments, and nothing in the loop's final checks concerns files. For the row that converts to "@/out.png", a program that writes the picture and then returns 2 with the right message passes today. The refused rows that name "b.jpg", "x.jpg", "a.jpg" or "b.png" have a second weakness: these are plain relative names, so a wrongly written file would land in whatever folder the tests run from, outside the temporary folder and its cleanup.

I want one rule that covers the rows without widening CommandCase. The table already has a marker for paths in the test folder, the leading "@/", so the loop can look at c.args again and require that such a path exists exactly when c.status is 0. A separate field for the expected output would repeat a name that is already in the arguments, and it could drift from them. The bare "@" used by the batch rows is the folder itself, which always exists, so the rule has to ask for "@/" and not just "@". Status 1 falls on the absent side, which suits an info row that names a missing file on purpose.

For the rule to reach the refused conversions, their output names have to move under "@/". With the quality 101 row, "b.jpg" currently stays relative and unchecked; as "@/b.jpg" it expands into the test folder, and FileExists must return false after the run. The reasons for refusal do not change: 101 is still out of range, --colour is still unknown, and "@/b.png" still ends in neither .ppm nor .bmp. The expected statuses and messages therefore stay as they are. Several rows share b.jpg, so a stray file also fails the later rows that name it, but the first failing trace points to the culprit.

The comparison after the loop has a different gap. short.jpg and after.jpg must be equal, but they would also be equal if both forms silently ignored their options. For a 20 x 10 input with a reduction of 50, two full-size files pass today. Decoding short.jpg and expecting 10 x 5 closes that, and because after.jpg has to match it byte for byte, one decode is enough for both. The resolution is in the JFIF header: unit 1 at offset 13, then two big-endian densities, so 300 reads as 01 01 2C 01 2C. I need a size assertion before I take iterators at those offsets, and I put this part last so that a fatal failure does not skip the --force comparison.

I leave the quality value out of these direct checks, since neither the decoded size nor the density bytes reveal it. The existing equality still requires both forms to agree on it. The program itself needs no change, because the new expectations follow from what a refusal, a 50 % reduction and a 300 dpi stamp already mean.

@@ -182,19 +182,19 @@
         // Wrong usage: exit 2, the program's name and the command's help named.
         {{}, 2, "", "Utilisation"},
         {{"frobnicate"}, 2, "", "veloximag-cli: commande inconnue : frobnicate"},
-        {{"conver", in, "x.jpg"}, 2, "", "vouliez-vous dire « convert » ?"},
+        {{"conver", in, "@/x.jpg"}, 2, "", "vouliez-vous dire « convert » ?"},
         {{"bach", in}, 2, "", "vouliez-vous dire « batch » ?"},
         {{"convert", "only-one"}, 2, "", "Voir « veloximag-cli convert --help »"},
-        {{"convert", "--quality", "101", in, "b.jpg"}, 2, "", "valeur incorrecte pour --quality : 101 (attendu 0 à 100)"},
-        {{"convert", "-q", "x", in, "b.jpg"}, 2, "", "valeur incorrecte pour --quality"},
+        {{"convert", "--quality", "101", in, "@/b.jpg"}, 2, "", "valeur incorrecte pour --quality : 101 (attendu 0 à 100)"},
+        {{"convert", "-q", "x", in, "@/b.jpg"}, 2, "", "valeur incorrecte pour --quality"},
         {{"convert", "--dpi"}, 2, "", "valeur manquante pour --dpi"},
         {{"convert", "-d"}, 2, "", "valeur manquante pour -d"},
-        {{"convert", "--colour", "3", in, "b.jpg"}, 2, "", "option inconnue : --colour"},
-        {{"convert", "-z", in, "b.jpg"}, 2, "", "option inconnue : -z"},
-        {{"convert", in, "a.jpg", "b.jpg"}, 2, "", "plusieurs ENTREES demandent -o DOSSIER"},
+        {{"convert", "--colour", "3", in, "@/b.jpg"}, 2, "", "option inconnue : --colour"},
+        {{"convert", "-z", in, "@/b.jpg"}, 2, "", "option inconnue : -z"},
+        {{"convert", in, "@/a.jpg", "@/b.jpg"}, 2, "", "plusieurs ENTREES demandent -o DOSSIER"},
         {{"convert", in, "@/out.png"}, 2, "", "ne finit pas par .jpg, .jpeg, .jpe ou .jfif (--force"},
         {{"convert", "--on-collision", "rename", in, "@/o.jpg"}, 2, "", "attendu number, skip ou overwrite"},
-        {{"decode", in, "b.png"}, 2, "", "doit se terminer par .ppm ou .bmp"},
+        {{"decode", in, "@/b.png"}, 2, "", "doit se terminer par .ppm ou .bmp"},
         {{"info"}, 2, "", "info attend au moins un FICHIER"},
         {{"batch"}, 2, "", "batch attend une SOURCE"},
         {{"batch", "--shard", "4/4", "@"}, 2, "", "valeur incorrecte pour --shard : 4/4"},
@@ -246,12 +246,26 @@
         if (c.status == 0 && c.errHolds.empty()) {
             EXPECT_EQ(err, "");
         }
+        // A path under "@/" is an output, or a file that info is meant to miss. It exists after
+        // the run exactly when the command line succeeded, so a refusal leaves nothing behind.
+        for (const std::string& a : c.args) {
+            if (a.rfind("@/", 0) != 0) continue;
+            EXPECT_EQ(vxtest::FileExists(dir.File(a.substr(2))), c.status == 0) << a;
+        }
     }
     // Short and long forms, options before or after the operands, write the same file.
     EXPECT_EQ(vxtest::ReadFileBytes(dir.File("short.jpg")), vxtest::ReadFileBytes(dir.File("after.jpg")));
     // Both come from the same input with default settings, so equal bytes show that --force merely
     // lifts the extension check: a file named .png still receives JPEG data.
     EXPECT_EQ(vxtest::ReadFileBytes(dir.File("forced.png")), vxtest::ReadFileBytes(dir.File("upper.JPEG")));
+    // Options ignored in both forms would also give equal files, so the values asked for are
+    // looked up in short.jpg: 300 dots per inch in the JFIF header, and 50 % of 20 x 10.
+    const Bytes shortForm = vxtest::ReadFileBytes(dir.File("short.jpg"));
+    ASSERT_GT(shortForm.size(), 20u);
+    EXPECT_EQ(Bytes(shortForm.begin() + 13, shortForm.begin() + 18), (Bytes{0x01, 0x01, 0x2C, 0x01, 0x2C}));
+    const TBitmap half = DecodeJpeg(shortForm.data(), shortForm.size());
+    EXPECT_EQ(half.Width(), 10);
+    EXPECT_EQ(half.Height(), 5);
 }
 
 TEST(Cli, StandardStreamsAndOptionEnd) {
